When a record's strings contain escapes, such as an `OBJECT_NAME` of `SL-3 R\/B`, the splitter loses its 64-byte window scan. One backslash anywhere in a window makes it refuse the window, read the bytes one at a time and examine nearly the same window again after each quote or bracket. Some JSON writers escape every slash, so this can affect a large share of a catalogue. Escapes inside strings should be handled by the window scan, including an escape that crosses from one window or block to the next. Records, line numbers and reports must stay as they are.

ScanRecord offers the bytes at `i` to ScanWindow first and falls back to ScanBytes when ScanWindow returns `i` unchanged. ScanWindow gives up in three cases: when `escape_` is set, when fewer than `kJsonWindowBytes` bytes are left in the block, and when `masks.backslash` is not zero. The third case is the costly one, because a single escape anywhere in the 64 bytes discards masks that have already been computed for all of them.

The cost is also repeated. After a refusal, ScanRecord makes one ScanBytes call with a limit of 64 bytes further on. The declaration says that ScanBytes stops just past the first byte that matters, which is a quote, a bracket or something similar. The loop then tries ScanWindow again from there. That window overlaps the previous one almost completely and usually still contains the same backslash, so it is refused again.

Take a longer record that begins `{"OBJECT_NAME":"SL-3 R\/B","NORAD_CAT_ID":` and has plenty of bytes after it. The backslash is at offset 22. Under the present lines, windows are loaded and refused at offsets 0, 1, 2, 14 and 16, because the brace and the quotes each end a ScanBytes call. At offset 23 `escape_` is set, so ScanWindow refuses again without computing masks. Only at offset 24 can a window be accepted.

The backslash check exists because of the quote parity. InsideStrings turns the quote mask into a mask of the bytes inside strings, and that works only if each quote in the mask really opens or closes a string. An escaped quote does neither. The fix is therefore to remove the escaped quotes from the mask before the parity is taken, not to refuse the window. InsideStrings itself can stay as it is.

To find the escaped bytes I add a small constexpr function, `WindowEscapesOf`, which takes the backslash mask and whether an escape is pending from before the window. It repeatedly takes the lowest remaining backslash, marks the next byte as escaped, and drops both from the set. A backslash that is itself escaped therefore escapes nothing, and runs such as `\\"` come out right without any separate handling of odd and even lengths.

There is a branch-free way to do this with additions that carry through runs of backslashes. I prefer the loop because it is easy to check by eye, and it makes no turns for a window without backslashes. A window with one escaped slash costs one turn, and a window full of backslashes costs 32. Because the function is constexpr, a few static assertions beside it can pin down the small cases at compile time.

With the new lines, the first 64 bytes of the example record need one window where the present lines load six. The backslash at offset 22 marks offset 23, which is a slash, so no quote is dropped. The quotes at offsets 1, 13, 15, 25 and 27 count as before. If no closing bracket ends the record within the 64 bytes, ScanWindow returns `i + kJsonWindowBytes` and the next window starts at offset 64.

An escaped quote shows why the masking matters. In `{"N":"a\"}"}` the quotes are at offsets 1, 3, 5, 8 and 10, and the one at 8 is escaped. If it were counted, the brace at offset 9 would look as though it were outside strings, and the record would end there. With offset 8 masked out, the brace at 9 is inside the string and the one at 11 closes the record. The present lines reach the same end, but only by going byte by byte.

A backslash outside strings needs care. `WindowEscapesOf` treats every backslash as an escape, whereas the byte-by-byte path probably gives a backslash no meaning outside a string, which I still have to check in ScanBytes. In the damaged record `{\"N":1}` the function would mark the quote at offset 2, the parity would start at offset 4, and the brace at offset 7 would be hidden inside a string. ScanWindow therefore still refuses a window with a backslash outside strings.

That test can be made on the computed `inside` mask, even though the mask may be wrong after such a backslash. Everything before the first backslash outside strings is computed correctly, so that backslash itself always shows up as outside. The check must come before the bracket loop, because Open and Close change `depth_` and the expected closers. Refusing a window halfway through would count those brackets twice.

The state between windows also needs attention. ScanWindow no longer refuses when `escape_` is set, so it has to update that member on both ways out. When the window runs to its end, `escape_` becomes the pending flag, which is true only when byte 63 is a backslash that begins an escape. When a closing bracket ends the record, `escape_` is cleared next to `in_string_`, because the window may have been entered in the middle of an escape. Otherwise the next record would start with a stale escape.

For the fallback in ScanRecord, I let ScanBytes run in an inner loop until the whole refused stretch is read or the record ends, and only then try another window. The remaining refusals are short tails and stray backslashes, and trying again after each stop rarely helps with either. The drawback is that a damaged record may have up to 64 bytes read singly where a window could have resumed a little earlier. That seems acceptable for input that is already malformed.

Line counts and NUL handling do not depend on escapes here. The window adds the popcount of `masks.newline` and tests `masks.nul` over all its bytes, or through the record's end, whether or not those bytes are escaped. The new function sits under the same `__SSE2__` condition as its caller, so a build without SSE2 has no unused function and still reads byte by byte. ScanWindow's comment in the header still says that it needs a window without a backslash, and that wording should be updated separately.

Tests should compare results, since the purpose is that nothing visible changes. I would feed the same content whole and split at every position, and expect identical records, places and reports. The content should include `\"`, `\\"` and `\\\"`, an escape whose backslash is byte 63 of a window, an escaped quote followed by a brace, and a stray backslash outside strings. A record that ends in a window entered during an escape, followed by another record, would catch a stale `escape_`.

@@ -7,6 +7,10 @@
  * no object is reported and skipped in kOther. String, escape, depth and line state live in
  * members, so a record or a string may span any number of blocks, and Finish comes after the last
  * Feed.
+ *
+ * With SSE2 a record is read in windows of 64 bytes, the escapes in its strings included. A tail
+ * of the block shorter than a window, and a window with a backslash outside strings, which no
+ * sound record has, are read byte by byte.
  */
 #include "omm/omm_json_splitter.h"
 
@@ -40,6 +44,45 @@
 // How deep the splitter checks that each closer matches its opener; a deeper
 // record is refused by simdjson (its depth limit is 1024) in any case.
 constexpr std::int64_t kTrackedDepth = 1024;
+
+#ifdef __SSE2__
+// What the backslashes of a window escape, one bit a byte as in JsonWindowMasks.
+struct WindowEscapes {
+  std::uint64_t escaped = 0;  // the bytes that follow an escaping backslash
+  bool pending = false;       // the last byte escapes the first after the window
+};
+
+// The escapes of a window with the backslashes `backslash`; `pending` tells whether the byte
+// before the window escapes its first one. Each backslash is taken to be inside a string, where
+// alone it escapes, so the caller has to check that they all are.
+constexpr WindowEscapes WindowEscapesOf(std::uint64_t backslash,
+                                        bool pending) {
+  WindowEscapes escapes;
+  escapes.escaped = pending ? std::uint64_t{1} : 0;
+  // One turn per escape: the lowest backslash left escapes the byte after it, and when that byte
+  // is a backslash too, it escapes nothing itself.
+  std::uint64_t escaping = backslash & ~escapes.escaped;
+  while (escaping != 0) {
+    const std::uint64_t first = escaping & (~escaping + 1);
+    const std::uint64_t next = first << 1;  // 0 past the window's last byte
+    escapes.escaped |= next;
+    escapes.pending = next == 0;
+    escaping &= ~(first | next);
+  }
+  return escapes;
+}
+
+// One backslash escapes the next byte; of two, the first escapes the second; of three, the third
+// escapes the byte after them.
+static_assert(WindowEscapesOf(0b0001, false).escaped == 0b0010);
+static_assert(WindowEscapesOf(0b0011, false).escaped == 0b0010);
+static_assert(WindowEscapesOf(0b0111, false).escaped == 0b1010);
+// A backslash escaped from before the window escapes nothing.
+static_assert(WindowEscapesOf(0b0001, true).escaped == 0b0001);
+// Only an escaping backslash at the last byte reaches past the window.
+static_assert(WindowEscapesOf(std::uint64_t{1} << 63, false).pending);
+static_assert(!WindowEscapesOf(std::uint64_t{3} << 62, false).pending);
+#endif
 
 bool IsStop(const ByteTable& table, char c) {
   return table[static_cast<unsigned char>(c)];
@@ -130,9 +173,10 @@
       ended = depth_ == 0;  // the record ended within the window
       continue;
     }
-    // Byte by byte up to the next window.
-    i = ScanBytes(block, i, std::min(block.size(), i + kJsonWindowBytes),
-                  ended);
+    // The whole stretch of the refused window goes byte by byte before the next one is tried: a
+    // window begun after each stop would mostly be refused for the same reason.
+    const std::size_t limit = std::min(block.size(), i + kJsonWindowBytes);
+    while (i < limit && !ended) i = ScanBytes(block, i, limit, ended);
   }
   // Kept before EndRecord, so record_ already holds the closing byte when the record is read or
   // its mismatch reported.
@@ -144,16 +188,21 @@
 inline std::size_t JsonSplitter::ScanWindow(std::string_view block,
                                             std::size_t i) {
 #ifdef __SSE2__
-  // A pending escape would change how the window's first byte reads, and a short tail or any
-  // backslash defeats the quote parity, so those cases go byte by byte.
-  if (escape_ || i + kJsonWindowBytes > block.size()) return i;
+  // A tail shorter than a window goes byte by byte.
+  if (i + kJsonWindowBytes > block.size()) return i;
   const JsonWindowMasks masks = JsonWindowMasksOf(block.data() + i);
-  if (masks.backslash != 0) return i;
+  // An escaped quote neither opens nor closes a string, so it is left out of the parity. escape_
+  // carries an escape whose backslash was the last byte before this window.
+  const WindowEscapes escapes = WindowEscapesOf(masks.backslash, escape_);
+  const std::uint64_t quotes = masks.quote & ~escapes.escaped;
   // The parity of the quotes marks the bytes inside strings that open in the window; the XOR with
-  // all ones covers a string already open. Example: entering inside a string whose first quote is
-  // at bit 3, bits 0 to 2 are inside, so a '}' at bit 1 is ignored.
+  // all ones covers a string already open. Example: entering inside a string whose first unescaped
+  // quote is at bit 3, bits 0 to 2 are inside, so a '}' at bit 1 is ignored.
   const std::uint64_t inside =
-      InsideStrings(masks.quote) ^ (in_string_ ? ~std::uint64_t{0} : 0);
+      InsideStrings(quotes) ^ (in_string_ ? ~std::uint64_t{0} : 0);
+  // Outside strings a backslash escapes nothing, so the masks are wrong after one. They are right
+  // up to the first such backslash, so it is always seen here, before any bracket is taken.
+  if ((masks.backslash & ~inside) != 0) return i;
   for (std::uint64_t brackets = masks.bracket & ~inside; brackets != 0;
        brackets &= brackets - 1) {
     const int at = __builtin_ctzll(brackets);
@@ -166,6 +215,8 @@
       line_ += __builtin_popcountll(BitsThrough(masks.newline, at));
       if (BitsThrough(masks.nul, at) != 0) has_nul_ = true;
       in_string_ = false;
+      // The window may have been entered within an escape, which is over by now.
+      escape_ = false;
       return i + static_cast<std::size_t>(at) + 1;
     }
   }
@@ -173,6 +224,8 @@
   if (masks.nul != 0) has_nul_ = true;
   // Bit 63 tells whether the window ends inside a string.
   in_string_ = (inside >> 63) != 0;
+  // An escape cut by the window's end goes on in the next window, or in the next block.
+  escape_ = escapes.pending;
   return i + kJsonWindowBytes;
 #else
   (void)block;
